The packer tests put an earlier output file in place only before lists that get rejected. A good list is never packed over an existing file, although rebuilding a word file does exactly that. Please cover this for an earlier file that is shorter than the new output and for one that is longer, so that stale bytes or a failed replacement would be noticed.

The rejection test writes "old" to outputPath() before each run and then packs a list with a bad third line, so the run is expected to fail. That pins down one half of what happens to an earlier file: a rejected list must leave it alone. The other half, that an accepted list takes its place, has no check. A packer that rejected bad lines correctly but left an existing file in place after a good list would still satisfy the rejection loop.

The length of the earlier file matters, because the two lengths fail differently. If the file is shorter, a packer that fails to replace it leaves "old" behind. If it is longer, a packer that writes over the start without truncating leaves a valid beginning followed by stale records. The second fault is the nastier one, since the tail is well-formed and would look like extra words. I therefore want both lengths, with the longer file made of the expected bytes plus one further record.

For a concrete case, the list "BOM|Palavra boa\nFIM|Outra boa\n" gives two records of 76 bytes, 152 bytes in all. The new test runs it once over the 3 bytes of "old" and once over 228 bytes, which are the same two records followed by one for RESTO. Both runs must exit with 0 and leave exactly the 152 expected bytes. An untruncated write in the second run would leave 228 bytes, and the comparison of output() with expected would fail. Today "old" only ever precedes a list with a bad line, so neither situation arises. I also compare filesLeft() with the list and the output, because replacing a file is a natural moment for a temporary one to be left behind.

Both tests now need to put an earlier file in place, so I move the open, write and close steps into a fixture helper, leaveOldOutput. I could give pack() an extra parameter for the old bytes instead, but that would mix preparing the output with running the packer. The loop currently uses ASSERT_TRUE on the open, which stops the test at once if the file cannot be written. Inside a helper, ASSERT_TRUE only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the early stop. The helper also checks the number of bytes written, since a short write would quietly weaken the longer case.

The packer itself should need no change. The rejection test already expects messages about the bad line while an old file is present, so an existing output probably does not stop the packer by itself, and keeping the old file on rejection only makes sense if success replaces it. The new test should confirm that. The size of the old file goes into the failure message, so that a failure shows which of the two cases it came from.

@@ -35,6 +35,16 @@
         EXPECT_TRUE(process.waitForFinished(30000));
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+
+    // Puts the given bytes where the packer writes, as if an earlier run had left them. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void leaveOldOutput(const QByteArray &bytes)
+    {
+        QFile file(outputPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
     }
 
     QByteArray output() const
@@ -82,6 +92,24 @@
     EXPECT_EQ(filesLeft(), QStringList({"list.txt", "out.tes"}));
 }
 
+TEST_F(PackWords, ReplacesAShorterOrLongerOldFile)
+{
+    // Two records of 76 bytes. The longer old file starts with the same two, so only its third
+    // record can give away a file that was written over but not cut.
+    const QByteArray expected = record("BOM", "Palavra boa") + record("FIM", "Outra boa");
+    const QByteArray oldOutputs[] = {
+        "old",
+        expected + record("RESTO", "Sobra da lista anterior"),
+    };
+    for (const QByteArray &old : oldOutputs) {
+        ASSERT_NO_FATAL_FAILURE(leaveOldOutput(old));
+        const Run run = pack("BOM|Palavra boa\nFIM|Outra boa\n");
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(output(), expected) << "over an old file of " << old.size() << " bytes";
+        EXPECT_EQ(filesLeft(), QStringList({"list.txt", "out.tes"}));
+    }
+}
+
 TEST_F(PackWords, RejectsABadLineNamingItAndKeepsTheOldFile)
 {
     struct Case {
@@ -104,10 +132,7 @@
     for (const Case &c : cases) {
         // Writing "old" before each run lets the test see that a rejected list leaves the earlier
         // output untouched.
-        QFile old(outputPath());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        ASSERT_NO_FATAL_FAILURE(leaveOldOutput("old"));
 
         const Run run = pack("# list\nBOM|Palavra boa\n" + c.line + "\nFIM|Outra boa\n");
         EXPECT_NE(run.exitCode, 0) << c.line.toStdString();
